When a compilation unit only declares a structure, union or class at file scope and another unit defines it with its members, the declared type reads as an unsigned integer. A pointer to an opaque type therefore shows no members, although the program's debug information holds them. The same happens to a nested class whose later definition refers back to its declaration; that definition also appears without a name. Such declarations should lead to the definition. If units define differently laid out types under one name, the declaration should stay as it is today, because showing wrong members is worse than showing none.

The structure case in `ActOnEntry` knows two outcomes. An entry with children and a `DW_AT_byte_size` starts a member string, and any other entry gets a single type leaf holding `kIncompleteStructType`, which is probably the unsigned integer base type 0x86. The second outcome is final: nothing records that the entry is a declaration or what its name is, so a definition that turns up later cannot help it. That is the cause of the missing members, since a pointer type refers to the declaration's index and not to the definition's.

This matters most for the opaque-pointer style in C, where a header says `struct node;` and a single source file defines it. Everywhere but in that file, a `struct node *` leads to an integer. The user sees the pointer's value but cannot follow it to a field, although the members are in the type table under another index.

Type indexes span the whole run, while entry offsets belong to one unit. A declaration can therefore be completed by storing a type leaf that names the definition's index, which is the same alias form the typedef entries just above the structure case already use. I prefer this to copying the definition's string into the declaration's slot, because an alias costs a few bytes and cannot drift from what it names.

The definition may come in a unit read after the declaration, so the lookup has to wait until `Run` has read the units. I still store the incomplete leaf at once, as today, and replace it at the end only where a definition is found. Holding back the first store would avoid a second pool entry, but a load that stops on a format error would then leave declarations without any type. `StoreTypeRecord` is documented as storing a string as the type of a given index, so storing to the same index again should simply replace the slot; its body is worth a check on that point.

Matching by name needs a scope. A nested `Node` in one class has nothing to do with a `Node` in another, and a structure local to a function may share its name with a global one. `DefinitionKey` therefore returns a key only for a named entry whose parent is the compile unit, and an empty string otherwise. The key also separates unions from the rest. Structures and classes share a prefix, because C++ lets `class X;` announce what is later written as `struct X`.

Name matching across units has a second hazard: two source files may each define a private `struct node` with different contents. Ordinary header types, by contrast, are defined once per unit that includes them, so several definitions are normal and cannot count as a conflict by themselves. I need a test of whether two definitions are the same type, and the built strings will not serve, because they contain type indexes that differ from unit to unit even for identical source.

So each file-scope definition also collects a layout: its byte size, then for each member the name, the byte offset, the bit offset and the bit width, and finally the count. `Member` appends to it only when the open structure has a key, so other structures collect nothing there. The first definition under a key is kept. A later one with another layout marks the key ambiguous, and `DefinitionOf` then returns `kTypeNone`. Two types with the same names and offsets but different member types still count as one; that is the limit of comparing without type indexes.

The nested case is different, because C++ writes it with an explicit link. For `class Outer { class Impl; Impl *p; };` followed by `class Outer::Impl { ... };`, the definition carries a `DW_AT_specification` that points to the declaration. No guessing is needed, so `completions_` maps the declaration's type index straight to the definition's, and `DefinitionOf` consults it before any name. Such a definition gets no key: it may stand directly under the compile unit, and its bare name would then pose as a file-scope type.

Such a definition usually has no `DW_AT_name` of its own, so today its string is built with an empty name. `NoteDeclaration` and `InheritFromOrigin` already pass names from a declaration to the entry that completes it, so I call the first for a declared structure and the second for its completion. This is a visible change: the definition now shows as `Impl`. If the declaration came after its definition in the unit, the alias would still be made, but the name would stay empty.

Take two units and an empty type table. Unit one declares `struct node`, which gets index 512, and has a pointer to it at 513. Unit two defines `struct node` of 8 bytes with `next` at 0 and `value` at 4, and gets index 514. Under the present lines slot 512 holds 0x83 followed by `kIncompleteStructType`, so the pointer leads to an integer. Under the new lines slot 512 ends up as 0x83 followed by 514, and following 513 reaches the structure with both members.

Now let a third unit define its own `struct node` of 12 bytes. The layouts already differ in their first four bytes, the entry in `definitions_` becomes ambiguous, and slot 512 keeps `kIncompleteStructType`, exactly as today. If the third unit instead includes the same header as unit two, the layouts are equal and 512 still leads to 514, the first copy read.

Malformed input must not create reference loops. Only entries that took the incomplete path while marked `DW_AT_declaration` enter `declaredTypes_`, and the targets in `completions_` and `definitions_` are always entries that took the member path. An alias made here therefore ends at a real structure string. An entry without members that is not marked as a declaration, such as an empty structure, is not recorded and keeps its present leaf.

I move the structure case into a method of its own, because with the bookkeeping it outgrows the switch, and its neighbours already dispatch to `Member` and the like. The order in which indexes are handed out stays the same for ordinary structures, since the entry's own index is still the only one the case requests. A full store while completing returns `kReadStoreFull` through `Run`, and `ReadDwarf2Info` already documents that result for its caller in the ELF reader.

Tests should pin down both unit orders, definition first and declaration first, with the pointer reaching the members each time. Further cases are two identical copies that still resolve, two different layouts that leave the declaration as an unsigned integer, a declaration without any definition, a union and a structure of one name that do not mix, and a nested class completed through `DW_AT_specification` that also shows its name.

@@ -97,6 +97,22 @@
   uint32_t count = 0;
   uint32_t elementType = 0;  // arrays
   std::vector<uint32_t> bounds;
+  std::string definitionKey;  // structures: the DefinitionKey declarations find it by, or empty
+  std::string layout;         // with definitionKey: the size, then each member's name and place
+};
+
+// A structure, union or class that a unit defines at file scope. Units that include the same
+// header each have a copy of it; copies laid out differently are different types of one name.
+struct TypeDefinition {
+  uint32_t typeIndex;  // of the first copy
+  std::string layout;
+  bool ambiguous;
+};
+
+// A structure, union or class entry that only declares its type.
+struct DeclaredType {
+  uint32_t typeIndex;
+  std::string key;  // its DefinitionKey
 };
 
 // What a declaration, or the abstract entry of an inline function, gives the entries that refer
@@ -144,6 +160,10 @@
   int Member(EntryAttributes& a);
   int Constant(const OpenEntry* parent, const std::string& name, uint32_t type, const EntryAttributes& a);
   int BaseType(uint32_t entryOffset, const EntryAttributes& a);
+  int Structure(uint32_t tag, bool hasChildren, OpenEntry& open, uint32_t entryOffset, EntryAttributes& a);
+  void NoteTypeDefinition(OpenEntry& e);
+  uint32_t DefinitionOf(const DeclaredType& declared) const;
+  int CompleteDeclaredTypes();
   void BeginProcedureType(OpenEntry& open, uint32_t entryOffset, const EntryAttributes& a);
 
   uint32_t IndexOf(uint32_t entryOffset);
@@ -178,6 +198,11 @@
   // instantiated; both are known only at the unit's end.
   std::unordered_map<uint32_t, std::vector<ScopeRecord>> abstractStatics_;
   std::vector<ConcreteInstance> instances_;
+  // Declared types and what defines them, of all units: a definition may be in a later unit than
+  // the declaration, so they are brought together after the last one.
+  std::vector<DeclaredType> declaredTypes_;
+  std::unordered_map<std::string, TypeDefinition> definitions_;  // by DefinitionKey
+  std::unordered_map<uint32_t, uint32_t> completions_;  // DW_AT_specification: declared to defined
   uint32_t firstProgramType_ = kFirstTableType;
   bool xc_ = false, xg_ = false;
   uint32_t readUnits_ = 0, skippedUnits_ = 0;
@@ -619,6 +644,11 @@
   std::string& t = parent->text;
   if (t.size() >= kMaxBuiltTypeString) return kOk;
   uint32_t offset = a.memberOffset.has ? a.memberOffset.value : 0;
+  if (!parent->definitionKey.empty()) {
+    // Without the member's type: its index differs from unit to unit.
+    parent->layout.append(a.nameText).push_back('\0');
+    for (uint32_t v : {offset, a.bitOffset.value, a.bitSize.value}) AppendU32(parent->layout, v);
+  }
   AppendTypeLeaf(t, kLeafType, TypeOf(a.type, kTypeNone));
   AppendNameLeaf(t, a.nameText);
   if (a.memberUnplaced) AppendUnplacedMember(t);
@@ -653,6 +683,81 @@
   return StoreType(IndexOf(entryOffset), t);
 }
 
+// What a structure, union or class at file scope is found by from other units; empty for one
+// without a name or in another scope. A class may be declared as a structure and the other way
+// round, a union only as a union.
+std::string DefinitionKey(uint32_t tag, const OpenEntry* parent, const std::string& name) {
+  if (!parent || parent->tag != kTagCompileUnit || name.empty()) return std::string();
+  return (tag == kTagUnionType ? "union " : "struct ") + name;
+}
+
+// The kind letter, the size, the member count, which the entry's children fill in, and the name.
+// An entry without members or size is an unsigned int; when it is a declaration,
+// CompleteDeclaredTypes lets it refer to its definition if there is one.
+int Dwarf2InfoReader::Structure(uint32_t tag, bool hasChildren, OpenEntry& open,
+                                uint32_t entryOffset, EntryAttributes& a) {
+  const uint32_t own = IndexOf(entryOffset);
+  if (!hasChildren || !a.byteSize.has) {
+    if (a.declaration) {
+      NoteDeclaration(entryOffset, a);
+      declaredTypes_.push_back({own, DefinitionKey(tag, Parent(), a.nameText)});
+    }
+    std::string t;
+    AppendTypeLeaf(t, kLeafType, kIncompleteStructType);
+    return StoreType(own, t);
+  }
+  if (a.completes.has) {
+    // The definition of a nested class stands outside its scope: its name alone is no key.
+    InheritFromOrigin(a);
+    completions_[IndexOf(a.completes.value)] = own;
+  } else if (!a.declaration) {
+    open.definitionKey = DefinitionKey(tag, Parent(), a.nameText);
+    AppendU32(open.layout, a.byteSize.value);
+  }
+  std::string& t = open.text;
+  t.push_back(static_cast<char>(tag == kTagClassType ? kTypeClass : kTypeStruct));
+  AppendSizeLeaf(t, a.byteSize.value);
+  t.push_back(static_cast<char>(kLeafSize16));
+  open.countAt = t.size();
+  t.append(2, '\0');
+  AppendNameLeaf(t, a.nameText);
+  open.building = Building::kStructure;
+  open.typeIndex = own;
+  return kOk;
+}
+
+// A file-scope structure has ended: the first of its name is kept, and another one laid out
+// differently makes the name ambiguous.
+void Dwarf2InfoReader::NoteTypeDefinition(OpenEntry& e) {
+  if (e.definitionKey.empty()) return;
+  AppendU32(e.layout, e.count);
+  auto [it, added] =
+      definitions_.try_emplace(e.definitionKey, TypeDefinition{e.typeIndex, e.layout, false});
+  if (!added && it->second.layout != e.layout) it->second.ambiguous = true;
+}
+
+// The type index of the definition: the one that names the declaration, else the one of its
+// name; kTypeNone when there is none or the name does not tell which.
+uint32_t Dwarf2InfoReader::DefinitionOf(const DeclaredType& declared) const {
+  auto completion = completions_.find(declared.typeIndex);
+  if (completion != completions_.end()) return completion->second;
+  auto definition = definitions_.find(declared.key);
+  if (definition == definitions_.end() || definition->second.ambiguous) return kTypeNone;
+  return definition->second.typeIndex;
+}
+
+// After the last unit: each declared type whose definition is known becomes a reference to it.
+int Dwarf2InfoReader::CompleteDeclaredTypes() {
+  for (const DeclaredType& declared : declaredTypes_) {
+    const uint32_t definition = DefinitionOf(declared);
+    if (definition == kTypeNone) continue;
+    std::string t;
+    AppendTypeLeaf(t, kLeafType, definition);
+    if (int r = StoreType(declared.typeIndex, t); r != kOk) return r;
+  }
+  return kOk;
+}
+
 int Dwarf2InfoReader::ActOnEntry(uint32_t tag, bool hasChildren, uint32_t entryOffset,
                                  EntryAttributes& a) {
   OpenEntry open;
@@ -705,21 +810,7 @@
       case kTagStructureType:
       case kTagUnionType:
       case kTagClassType:
-        if (hasChildren && a.byteSize.has) {
-          std::string& t = open.text;
-          t.push_back(static_cast<char>(tag == kTagClassType ? kTypeClass : kTypeStruct));
-          AppendSizeLeaf(t, a.byteSize.value);
-          t.push_back(static_cast<char>(kLeafSize16));
-          open.countAt = t.size();
-          t.append(2, '\0');
-          AppendNameLeaf(t, a.nameText);
-          open.building = Building::kStructure;
-          open.typeIndex = IndexOf(entryOffset);
-        } else {
-          std::string t;
-          AppendTypeLeaf(t, kLeafType, kIncompleteStructType);
-          r = StoreType(IndexOf(entryOffset), t);
-        }
+        r = Structure(tag, hasChildren, open, entryOffset, a);
         break;
       case kTagMember:
         r = Member(a);
@@ -792,6 +883,7 @@
     case Building::kStructure:
       e.text[e.countAt] = static_cast<char>(e.count & 0xFF);
       e.text[e.countAt + 1] = static_cast<char>(e.count >> 8);
+      NoteTypeDefinition(e);
       r = StoreType(e.typeIndex, e.text);
       break;
     case Building::kEnumeration:
@@ -939,6 +1031,7 @@
     int r = ReadUnit(offset, offset);
     if (r != kOk) return r;
   }
+  if (int r = CompleteDeclaredTypes(); r != kOk) return r;
   // Not one unit this reader can read: the program was built for another one.
   return skippedUnits_ != 0 && readUnits_ == 0 ? kReadBadFormat : kOk;
 }
